When makeSong cannot write a song, its error says only which muxer and which encoder were in use. A refused encoder setting, an unwritable path and a failure halfway through the samples all read the same, so a failing test gives no clue where to look. The error should go on to say which step of the writing failed and what reason FFmpeg gave. If the failure came while the samples were being encoded, it should also say at which sample. The present wording should stay as the start of the text, and successful songs must come out as before.

The weak point is the last thing makeSong does when a write goes wrong. It sets made.error to "writing %1 with %2 failed", filled from spec.muxer and spec.encoder. Both values come from the spec that the caller passed in, so the message tells the caller nothing new except that something went wrong.

The information is there and is thrown away on the way. Each FFmpeg call in the chain returns an int, and the code compares it with zero at once: avcodec_open2, avcodec_parameters_from_context, avio_open, avformat_write_header, av_frame_get_buffer, avcodec_send_frame and av_write_trailer. What survives is the bool ok. The drain function does the same with avcodec_receive_packet and av_interleaved_write_frame. By the time the error text is built, the negative code is gone, and so is the knowledge of which call produced it.

This matters because these files are made on whatever FFmpeg the machine has. The song tests and a benchmark all go through makeSong, and a build of FFmpeg with other options can refuse a rate, a layout or a tag. The person reading the failure then has to step through the function in a debugger to learn something that FFmpeg already said.

Take a default spec, which is wav with pcm_s16le, and a path inside a directory that does not exist. The encoder opens, avio_open returns a negative code, and the header is skipped. Today the caller gets "writing wav with pcm_s16le failed". With the new lines the caller gets the same words followed by ": creating the file: " and FFmpeg's text for the code, which is normally "No such file or directory".

Now take a two-second song at 44100 Hz in frames of 1024 samples, where the encoder rejects the short last frame with an invalid-argument code. That frame starts at sample 86 * 1024 = 88064. The present text is again the bare sentence with the two names. The new text ends in "encoding a frame at sample 88064: Invalid argument", which points straight at the short frame. A failure at sample 0 would suggest a wrong setup instead.

I keep the change inside this file and build on the error field that MadeSong already has. A separate field for the step or the code would need the header to change, and callers would have to learn about it. One longer string reaches every place that already prints made.error. Keeping the old sentence as a prefix also means that anyone who searches for those words still finds them.

For the bookkeeping I want a small Failure record holding the step, the code and the sample, plus a check function that takes the return value and a step name. It returns true for r >= 0, the same comparison the code makes now, so the && chains keep their shape and their short-circuiting. Since the chain stops at the first failing call, only one call ever writes into the record, and I need no rule about which failure wins.

The alternative is to have drain and finish return the int code instead of a bool. That would carry the reason but not the step, because a negative value from drain could mean either receiving a packet or writing one. It would also change what makeSilentVideo gets back from both helpers. Passing a pointer to the record solves both points.

That pointer defaults to nullptr in drain and finish, and check does nothing with the record when it is null. makeSilentVideo reports just a bool to its callers, so a reason would have nowhere to go there. With the default, its calls to the two helpers compile and behave as they do now, and it needs no unused record of its own.

One detail in drain needs care. AVERROR(EAGAIN) and AVERROR_EOF are negative but mean an ordinary end of the pass, and they are tested first and return true. The recorded check has to stay after that test. If it came before, every normal pass would count as a failure and no song would be written at all.

The sample position belongs to the loop, so I set it there and not in check. When ok turns false in a round, at still holds the first sample of the current frame, and the record takes that value. It covers the buffer allocation, the send and the drain of that round alike. Outside the loop the position stays at -1 and is left out of the text, so a failed header or trailer does not claim a sample. The number says where the failure surfaced; since encoders and muxers buffer, the cause may lie a little earlier.

For the reason itself I use av_strerror with a local buffer. The av_err2str macro relies on a C compound literal, which is not dependable in C++. av_strerror also writes a generic text with the number when it does not know the code, so the buffer always holds something readable. That text can come from the system's own error strings, which is why I convert it with QString::fromLocal8Bit.

Nothing about a successful song should move. The same calls run in the same order with the same arguments, the frames are filled as before, and made.error is still assigned only when ok is false. The cleanup in finish also stays unconditional: the file is closed if it was opened, and the frame, packet and contexts are freed whether or not a step failed. The step names are string literals, so the record stays valid after finish has freed everything else.

A test should pin the step and not the exact reason, because the wording of the reason may differ between platforms. A path in a missing directory is the simplest case: ok is false, encoderMissing is false, and the error starts with the old sentence and contains "creating the file". It should also check that "at sample" does not occur there. I still have to check whether any test compares the whole old error string; probably they print it, and then the longer text suits them.

@@ -10,11 +10,47 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace lumetra::test {
 
 namespace {
+
+// The FFmpeg call that stopped a song from being written. The callers stop at the first failure, so
+// there is only ever one to keep.
+struct Failure {
+    const char *step = nullptr; // what was being done, null while nothing has failed
+    int code = 0;               // FFmpeg's negative error code
+    qint64 sample = -1;         // first sample of the frame in hand, -1 outside the frames
+};
+
+// True when r, the return value of an FFmpeg call, means success. Otherwise the step and the code
+// are kept in why, if the caller wants them.
+bool check(int r, const char *step, Failure *why)
+{
+    if (r >= 0)
+        return true;
+    if (why) {
+        why->step = step;
+        why->code = r;
+    }
+    return false;
+}
+
+// The failure in words, such as "encoding a frame at sample 88064: Invalid argument".
+QString describe(const Failure &why)
+{
+    // av_strerror writes a generic text with the number for a code it does not know, so there is
+    // always something to show.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(why.code, reason, sizeof(reason));
+    QString text = QString::fromLatin1(why.step);
+    if (why.sample >= 0)
+        text += QStringLiteral(" at sample %1").arg(why.sample);
+    // The reason may come from the system's own error strings, hence the local encoding.
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
 
 float sample(const SongSpec &spec, int channel, qint64 i)
 {
@@ -59,29 +95,35 @@
 // the stream's, which the muxer may set differently when it writes the header. EAGAIN (the encoder
 // wants more input) and EOF (it is fully flushed) both end a pass with success. It runs after each
 // send so the encoder's output does not pile up.
-bool drain(AVCodecContext *cc, AVFormatContext *oc, AVStream *st, AVPacket *pkt)
+// Any other error is a failure, kept in why when that is given.
+bool drain(AVCodecContext *cc, AVFormatContext *oc, AVStream *st, AVPacket *pkt, Failure *why = nullptr)
 {
     for (;;) {
         const int r = avcodec_receive_packet(cc, pkt);
+        // These two are negative as well, so they must be sorted out before the check.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
-        if (r < 0)
+        if (!check(r, "receiving a packet", why))
             return false;
         av_packet_rescale_ts(pkt, cc->time_base, st->time_base);
         pkt->stream_index = st->index;
-        if (av_interleaved_write_frame(oc, pkt) < 0)
+        if (!check(av_interleaved_write_frame(oc, pkt), "writing a packet", why))
             return false;
     }
 }
 
 // Flushes the encoder into the file and ends it (when all went well so
-// far), then frees what writing it took. True when the file is whole.
-bool finish(bool ok, AVFormatContext *oc, AVCodecContext *cc, AVStream *st, AVPacket *pkt, AVFrame *frame)
+// far), then frees what writing it took. True when the file is whole. A
+// step that fails here is kept in why when that is given.
+bool finish(bool ok, AVFormatContext *oc, AVCodecContext *cc, AVStream *st, AVPacket *pkt, AVFrame *frame,
+            Failure *why = nullptr)
 {
     // A null frame puts the encoder into flushing, the drain then takes its last packets, and the
     // trailer completes the container. Short-circuiting skips all of this once anything has
     // failed, but the freeing below runs either way.
-    ok = ok && avcodec_send_frame(cc, nullptr) >= 0 && drain(cc, oc, st, pkt) && av_write_trailer(oc) >= 0;
+    ok = ok && check(avcodec_send_frame(cc, nullptr), "flushing the encoder", why)
+         && drain(cc, oc, st, pkt, why)
+         && check(av_write_trailer(oc), "writing the trailer", why);
     // pb is set only once avio_open has succeeded, and closing it flushes the file to disk.
     if (oc->pb)
         avio_closep(&oc->pb);
@@ -99,6 +141,8 @@
 // with a drain after each one. encoderMissing is set only when this FFmpeg lacks the encoder, so
 // callers can tell a missing encoder from a failed write. For example, 2 s at 44100 Hz is 88200
 // samples, which with 1024-sample frames gives 86 full frames and a last frame of 136.
+// After a failed write the error names the step that failed and FFmpeg's reason, and for a failure
+// among the frames also the first sample of the frame in hand.
 MadeSong makeSong(const QString &path, const SongSpec &spec)
 {
     MadeSong made;
@@ -132,15 +176,19 @@
         cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    Failure why;
     // Parameters are copied only after opening, because opening fills in frame_size and extradata.
-    bool ok = avcodec_open2(cc, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, cc) >= 0;
+    bool ok = check(avcodec_open2(cc, codec, nullptr), "opening the encoder", &why)
+              && check(avcodec_parameters_from_context(st->codecpar, cc), "copying the parameters", &why);
     st->time_base = cc->time_base;
     for (auto it = spec.tags.cbegin(); it != spec.tags.cend(); ++it)
         av_dict_set(&oc->metadata, it.key().toUtf8().constData(), it.value().toUtf8().constData(), 0);
     // The file is created only if the encoder opened. After an earlier failure, nothing is made on
     // disk.
-    ok = ok && avio_open(&oc->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE) >= 0
-         && avformat_write_header(oc, nullptr) >= 0;
+    ok = ok
+         && check(avio_open(&oc->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE),
+                  "creating the file", &why)
+         && check(avformat_write_header(oc, nullptr), "writing the header", &why);
     // Encoders that take any length report frame_size 0 (as PCM does) and get 1024-sample frames
     // here. frameSize tells the caller which length was used.
     made.frameSize = cc->frame_size > 0 ? cc->frame_size : 1024;
@@ -153,19 +201,23 @@
         av_channel_layout_copy(&frame->ch_layout, &cc->ch_layout);
         // A fresh buffer is needed each round because av_frame_unref below releases it. Format,
         // rate and layout must be set before allocating.
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = check(av_frame_get_buffer(frame, 0), "allocating a frame", &why);
         if (ok) {
             fillFrame(frame, spec, at);
             frame->pts = at;
-            ok = avcodec_send_frame(cc, frame) >= 0 && drain(cc, oc, st, pkt);
+            ok = check(avcodec_send_frame(cc, frame), "encoding a frame", &why)
+                 && drain(cc, oc, st, pkt, &why);
         }
+        // Tells a failure on the first frame from one on a short last frame.
+        if (!ok)
+            why.sample = at;
         av_frame_unref(frame);
     }
     // finish runs even after a failure, so that everything allocated is freed.
-    ok = finish(ok, oc, cc, st, pkt, frame);
+    ok = finish(ok, oc, cc, st, pkt, frame, &why);
     made.ok = ok;
     if (!ok)
-        made.error = QStringLiteral("writing %1 with %2 failed").arg(spec.muxer, spec.encoder);
+        made.error = QStringLiteral("writing %1 with %2 failed: %3").arg(spec.muxer, spec.encoder, describe(why));
     return made;
 }
 
